The NoExit tests promise more than they verify. The follow-up load and save reads a byte from ROOT/a.txt but never looks at its value. It can also pass on an image that an earlier round left behind. The command run compares only the exit status, although its output should still give the reason. The damaged cramfs test crashes if ROOT is missing, and it does not show that the damage stays in that partition. Please make these tests prove what they claim, fail cleanly, and release loaded flashes when an assertion stops them early.

These tests exist to show that a failure inside the library comes back as a value and leaves the process usable. The weak point is the evidence they collect. Several checks stop one step short of the claim in the comment above them, so a regression in exactly the guarded behaviour could pass unnoticed.

The clearest case is `expect_usable`. It sets `b` to 0, calls `flash_read` on `ROOT/a.txt` for one byte and compares only the return value with 1. If the saved image came back with a zeroed file, `flash_read` would still return 1, `b` would be 0, and the present test would pass. With `EXPECT_EQ(b, 'a')` after the read, the same situation fails. The expected letter rests on the fixture writing "a" into that file, which is probably what `SetUp` does given the name, and which I have to confirm there.

The second gap is about state between rounds. `expect_usable` runs once per case in the loop, and it always saves to `out.bin` in the same temporary directory. Suppose `flash_save` returned 0 in the second round without writing anything. `flash_load_bin` would then open the image from the first round, which has the same content, and the test would pass. If I remove `out.bin` first and assert that it is gone, that second round has no file to load, so the assertion on the loaded flash fails.

I considered giving each round its own output name instead. That would need a counter or a parameter on the helper, and it would leave several images in the directory for no benefit. Removing the one file keeps the helper's signature and makes the intent obvious. `std::remove` needs `<cstdio>`, which the flash test helper already includes, but I prefer to include it directly where it is used. On the first call there is no file and `std::remove` simply reports an error, so I ignore its result and let `file_exists` decide.

A sound configuration should also come back with its partitions intact. I want the same small check on the flash loaded from the configuration and on the one loaded from the saved image: `K` and `ROOT` both exist, and `ROOT` has `fs_damaged` equal to 0. The 0 matters because the damaged cramfs test relies on `fs_damaged` being 1. If the flag were set for every cramfs, that test alone could not tell. The byte read stays on the reloaded image, where it is today.

For the command, the loop compares `r.status` with `c.status` and only streams `r.out` and `r.err` as failure text. A command that exits with status 1 and prints nothing would satisfy it. The library's default reason for a fatal failure is taken from the lines printed during the call, and code that ends with `fatal` prints its message first, so the text that identifies the library failure should also appear in the command's output. I search both streams together because the reason may be an informational line on standard output or an error line on standard error. The comment on `reason` then has to say that it covers both sides.

The damaged cramfs test dereferences the result of `flash_get_partition(f, "ROOT")` directly. If a regression dropped the partition instead of keeping it, the pointer would be null and the whole test program would probably die, hiding the results of the tests after it. Asserting the pointer first turns that into an ordinary failure. The test then expects `fs_damaged` to be 1, as before, and also asks `flash_name_damaged` about `ROOT/a.txt`, which by its contract is true when the partition exists and its filesystem did not load completely.

The same test can show that the damage is confined. `K` is a raw partition in that configuration, so it has no filesystem that could be damaged, and it should be present with `fs_damaged` equal to 0. Without this, a loader that marked every partition as damaged would still pass. I leave out saving the damaged flash, because the way a save treats such a partition is a separate question that these tests do not raise.

More assertions mean more early returns, and that affects ownership. The raw `flash*` variables are released by explicit `flash_free` calls, which an `ASSERT_` failure in between would skip. In the loop, a load that unexpectedly succeeds is never released at all. `FlashPtr` is the tests' own name for the owning pointer, so using it fits better than adding cleanup before each return. Where the flash has to go before the next step, `reset()` keeps the present order of release. In the loop I compare `f.get()` with `nullptr`, so the check is still on a plain pointer.

No present check becomes weaker. The save result moves from `EXPECT_EQ` to `ASSERT_EQ`, because after a failed save there is no image to load and a second failure would only be noise. What still has to hold is the assumption about the command's output: each `reason` text must appear there verbatim, which follows if the command prints the same message lines as the library call.

@@ -3,6 +3,7 @@
 // following load and save work. The command itself still ends with its old status and message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,32 @@
         return text;
     }
 
-    // After a failure the process is fully usable: a sound configuration loads and saves.
+    // Both content partitions of a sound configuration are there, the filesystem undamaged.
+    static void expect_partitions(flash* f) {
+        ASSERT_TRUE(flash_get_partition(f, "K"));
+        const auto* root = flash_get_partition(f, "ROOT");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->fs_damaged, 0);
+    }
+
+    // After a failure the process is fully usable: a sound configuration loads and saves, and
+    // the image saved by this very call loads again with its partitions and file content.
     void expect_usable() {
         write_text(dir / "good.conf", conf_with("good.cramfs"));
-        flash* f = flash_load_conf((dir / "good.conf").c_str());
+        // An image left by an earlier call must not stand in for one that was not written.
+        std::remove((dir / "out.bin").c_str());
+        ASSERT_FALSE(file_exists(dir / "out.bin"));
+        FlashPtr f(flash_load_conf((dir / "good.conf").c_str()));
         ASSERT_TRUE(f) << romforge_last_error();
-        EXPECT_EQ(flash_save(f, (dir / "out.bin").c_str(), 0), 0) << romforge_last_error();
-        flash_free(f);
-        flash* g = flash_load_bin((dir / "out.bin").c_str());
+        expect_partitions(f.get());
+        ASSERT_EQ(flash_save(f.get(), (dir / "out.bin").c_str(), 0), 0) << romforge_last_error();
+        f.reset();
+        FlashPtr g(flash_load_bin((dir / "out.bin").c_str()));
         ASSERT_TRUE(g) << romforge_last_error();
+        expect_partitions(g.get());
         uint8_t b = 0;
-        EXPECT_EQ(flash_read(g, "ROOT/a.txt", &b, 1, 0), 1);
-        flash_free(g);
+        EXPECT_EQ(flash_read(g.get(), "ROOT/a.txt", &b, 1, 0), 1);
+        EXPECT_EQ(b, 'a');
     }
 };
 
@@ -76,7 +91,7 @@
         const char* what;
         std::string conf;
         int status;          // what the command ends with
-        const char* reason;  // part of romforge_last_error()
+        const char* reason;  // part of romforge_last_error() and of the command's output
     } cases[] = {
         {"no room left for the table",
          "table_version 2\nflash_size 0x100000\nblock_size 0x10000\n"
@@ -90,17 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_text(dir / "flash.conf", c.conf);
-        flash* f = nullptr;
-        EXPECT_NO_THROW(f = flash_load_conf((dir / "flash.conf").c_str()));
-        EXPECT_EQ(f, nullptr);
+        FlashPtr f;
+        EXPECT_NO_THROW(f.reset(flash_load_conf((dir / "flash.conf").c_str())));
+        EXPECT_EQ(f.get(), nullptr);
         EXPECT_EQ(error_fatal_status(), c.status);
         EXPECT_NE(std::string(romforge_last_error()).find(c.reason), std::string::npos)
             << romforge_last_error();
         expect_usable();
 
-        // The command ends where it always did, with the same status.
+        // The command ends where it always did, with the same status and message.
         RunResult r = run_romforge({"mkflash", "flash.conf", "x.bin"}, "", dir.path());
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.reason), std::string::npos) << r.out << r.err;
     }
 }
 
@@ -108,10 +124,17 @@
 // partition is kept as loaded and marked damaged, and the configuration loads.
 TEST_F(NoExit, BadCramfsRootOffsetIsADamagedPartition) {
     write_text(dir / "flash.conf", conf_with("bad.cramfs"));
-    flash* f = flash_load_conf((dir / "flash.conf").c_str());
+    FlashPtr f(flash_load_conf((dir / "flash.conf").c_str()));
     ASSERT_TRUE(f) << romforge_last_error();
-    EXPECT_EQ(flash_get_partition(f, "ROOT")->fs_damaged, 1);
-    flash_free(f);
+    const auto* root = flash_get_partition(f.get(), "ROOT");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->fs_damaged, 1);
+    EXPECT_TRUE(flash_name_damaged(f.get(), "ROOT/a.txt"));
+    // The damage stays with its own partition.
+    const auto* raw = flash_get_partition(f.get(), "K");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->fs_damaged, 0);
+    f.reset();
     expect_usable();
 }
 
